When a run of the shell benchmark fails, the row hides it or says too little. A script action refused, or a host that cannot be made, during the timed runs still ends in an ordinary row: the ratio and the peak memory are printed as if every run had been performed. A failure in the untimed round does stop the row, but with one fixed sentence covering several causes. A row in which any run fails should be reported as an error naming the page size and the reason, so that nobody mistakes such numbers for a measurement.

The flag `ok` is the only record of a failure in `RunRatio`. The run lambda clears it when `run` is null or when `RunScript` refuses a part, and `options.same` is the only reader that can turn it into an error. `RunPair` calls `same` once, after the untimed round and before the clock starts. If `ok` becomes false later, nobody looks at it again: `RunRatio` goes on to read `getrusage` and set `peak_mb`, and the row looks healthy.

The numbers in such a row are worse than noisy. Once `ok` is false, the loop condition `ok && i < run->parts.size()` stops every later run before its first part, so those runs cost almost no processor time but still count in the averages. Suppose the untimed round passes, the first timed run of `n8000` completes, and the `n1000` run after it is refused at its first part. The second `n1000` run and the closing `n8000` run then do nothing. Under the present lines the ratio is one full large gesture over a fragment of a small one, and it is printed as a result. Under the new lines the same sequence ends in an error that starts with `n1000: `.

The second weakness is the message. `Prepare` fills a local `error` and drops it on every `return nullptr`, and the run lambda drops its own `error` in the same way. What remains is the fixed `mismatch` text, which lumps together the plug-in, the page and the script. If a gesture part held an unknown action, `ParseScript` would report it with its line number, yet the row would only say that something could not be loaded or was refused. With the reason kept, that row reads `n8000: ` followed by the parser's own text, because the large page is prepared first.

I replace `ok` with a string, `failure`, which is empty while all is well and otherwise holds the side's name and the reason. One variable then answers both whether and why, and the two cannot disagree. Because the name and a colon are always put in front, the string is non-empty even if a callee returns false without filling in its error, so a failure cannot pass as success. `LoadPlugIn` has no error parameter, so `Prepare` writes a plain sentence of its own for that case, which means splitting the condition it shares with `LoadDocument`.

The check after the timed runs belongs in `RunRatio`, not in the shared pairing, which knows nothing of hosts and scripts and also serves other benchmarks. `RunPair` reads `mismatch` only after `same` has answered, so `same` can point it at the current text of `failure`, and the untimed round reports the true reason as well. When that round fails, `SkipWithError` is called a second time with the same text. That is harmless, as the library keeps the first message.

Lifetimes need care in the lambdas. `name` is a parameter of `side`, which has returned by the time the pairing calls either function, so both must capture it by value, as the prepare function already does with `page`. Dereferencing `run` in the loop stays safe: the prepare function runs right before each run, and whenever it leaves `run` null, `failure` is set and the loop is not entered. After a failure it also stops making hosts, since nothing would use them. The ribbon is now asked only after a part that was performed.

A passing row does the same timed work as before. The old loop tested a flag and the new one tests whether a string is empty, which is nothing beside a gesture on a thousand objects. The counters keep their names, and `peak_mb` is still set once the last host is gone. On a failed row the function returns before setting it.

A timed failure should be rare, since each run gets a fresh host and the same script, but loading the plug-in again and again in one process is work that can fail. To check this by hand, I would put an unknown action into a gesture part and expect an error starting with `n8000: `, then force a refusal only after the untimed round and expect an error instead of a ratio. With the gestures as they stand, both rows should still give their ratio and peak memory.

@@ -5,7 +5,8 @@
 // update, and Send to back (BM_SelectAllSendToBackRatio). Each runs both
 // sizes through the shared pairing and gives the larger's processor time over
 // the smaller's as `ratio` (8 when every step is linear in the page's
-// objects), and the process's peak memory.
+// objects), and the process's peak memory. A row in which any run fails, timed
+// or not, is an error that names the page's size and the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,25 +49,28 @@
   bool ask_ribbon = false;
 };
 
-// A host with the plug-in loaded and the page open, ready for the gesture.
-std::unique_ptr<Run> Prepare(const json& file, const std::vector<std::string>& parts, bool ask_ribbon) {
+// A host with the plug-in loaded and the page open, ready for the gesture;
+// null, with *error saying why, when a step of that fails.
+std::unique_ptr<Run> Prepare(const json& file, const std::vector<std::string>& parts, bool ask_ribbon,
+                             std::string* error) {
   auto run = std::make_unique<Run>();
   run->host = std::make_unique<hostsim::Host>(hostsim::HostOptions{});
   run->ask_ribbon = ask_ribbon;
-  std::string error;
   hostsim::Document* document = nullptr;
-  if (!run->host->LoadPlugIn(PAGEWRIGHT_PLUGIN) || !hostsim::LoadDocument(file, "d", run->host.get(), &document, &error)) {
+  if (!run->host->LoadPlugIn(PAGEWRIGHT_PLUGIN)) {
+    *error = "the plug-in could not be loaded";
     return nullptr;
   }
+  if (!hostsim::LoadDocument(file, "d", run->host.get(), &document, error)) return nullptr;
   run->host->SetActiveDocument(document);
   std::vector<hostsim::ScriptAction> start;
-  if (!hostsim::ParseScript("tool Pagewright_SelectTool\ndown 615 15\nup 615 15\n", &start, &error) ||
-      !hostsim::RunScript(start, run->host.get(), &error)) {
+  if (!hostsim::ParseScript("tool Pagewright_SelectTool\ndown 615 15\nup 615 15\n", &start, error) ||
+      !hostsim::RunScript(start, run->host.get(), error)) {
     return nullptr;
   }
   for (const std::string& part : parts) {
     run->parts.emplace_back();
-    if (!hostsim::ParseScript(part, &run->parts.back(), &error)) return nullptr;
+    if (!hostsim::ParseScript(part, &run->parts.back(), error)) return nullptr;
   }
   return run;
 }
@@ -77,27 +81,39 @@
   const json small = PageOf(1000), large = PageOf(8000);
   // One host at a time: the plug-in is loaded once in the process.
   std::unique_ptr<Run> run;
-  bool ok = true;
+  // The side and the reason of the first failure; empty while there is none.
+  // The runs after a failure do nothing, so the row's times are then void.
+  std::string failure;
   const auto side = [&](const json* page, const char* name) {
     return PairSide{name,
-                    [&] {
+                    [&, name] {
                       std::string error;
-                      ok = ok && run;
-                      for (size_t i = 0; ok && i < run->parts.size(); ++i) {
-                        ok = hostsim::RunScript(run->parts[i], run->host.get(), &error);
-                        if (run->ask_ribbon) benchmark::DoNotOptimize(hostsim::RibbonToJson(*run->host));
+                      for (size_t i = 0; failure.empty() && i < run->parts.size(); ++i) {
+                        if (!hostsim::RunScript(run->parts[i], run->host.get(), &error)) {
+                          failure = std::string(name) + ": " + error;
+                        } else if (run->ask_ribbon) {
+                          benchmark::DoNotOptimize(hostsim::RibbonToJson(*run->host));
+                        }
                       }
                     },
-                    [&, page] {
+                    [&, page, name] {
                       run.reset();
-                      run = Prepare(*page, parts, ask_ribbon);
+                      if (!failure.empty()) return;
+                      std::string error;
+                      run = Prepare(*page, parts, ask_ribbon, &error);
+                      if (!run) failure = std::string(name) + ": " + error;
                     }};
   };
   PairOptions options;
-  options.same = [&] { return ok; };
-  options.mismatch = "the plug-in or the page could not be loaded, or a script action was refused";
+  // The pairing reads the message after this answers, so it can be the reason.
+  options.same = [&] {
+    options.mismatch = failure.c_str();
+    return failure.empty();
+  };
   RunPair(state, side(&large, "n8000"), side(&small, "n1000"), options);
   run.reset();
+  // The pairing asks only after its untimed round; a timed run can fail too.
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
